When a large span is cut, a single thread reads the leading coordinates of all its rows to find the widest one, while other threads may sit idle. Let free threads share that reading for large spans, without changing the resulting order.

Before it can pick a median, `cut` has to find its widest coordinate. To do so it goes through every place of the span in one loop, folding `looked_at` values of each row into `lowest` and `highest`. That loop belongs to one thread, however long the span is. The two parts only exist once the cut is done, so the first cut of a store probably leaves the other threads with nothing to do. The rows are reached through `order`, so they lie apart in memory, and this loop is probably the costliest part of a cut. The later pass reads just one value a row.

The minimum and maximum can be taken over pieces and then combined, so this is the part to share. I move the loop into `box_of`, which halves a span of more than `kBoxPlaces` places, hands one half to a task, reads the other itself and merges the two boxes. Key filling and `std::nth_element` stay sequential: the first is light, and splitting the second could change how places fall within each part. I wait with `taskgroup` and not `taskwait`, because the enclosing task may already have spawned tasks that order other spans, and `taskwait` would hold the cut up for those too.

For a span of 100,000 places, one thread now reads the first row and then loops over the other 99,999. With a limit of 8,192, the span is halved four times into 16 pieces of 6,250 places, which free threads can pick up. A span of 20 places never reaches the split and runs the same loop from 1 to 19 as today, at the cost of one extra comparison.

For finite values, the merged minimum and maximum equal the sequential ones, so `widest`, the keys and the resulting order stay the same. The tasks only read `order`, and `cut` writes to it after `box_of` has returned. The coordinates have a fixed maximum size, so the tasks allocate nothing that could throw. A test should compare the order of a store well above 8,192 rows under one thread and under several, including rows with tied values.

@@ -27,10 +27,28 @@
 // Where a span is cut: at a multiple of the group size, so that groups never straddle two spans.
 Index half_of(Index count) { return std::max(kSinglePanelRows, count / 2 / kSinglePanelRows * kSinglePanelRows); }
 
-// Cuts one span in two at the median of its widest coordinate. `keyed` is scratch for the span's
-// places only, so spans apart from each other can be cut side by side.
-void cut(const MatrixView& rows, Index looked_at, Span span, RowNumber* order, std::pair<double, RowNumber>* keyed) {
-    using Coordinates = Eigen::Matrix<double, 1, Eigen::Dynamic, Eigen::RowMajor, 1, kOrderCoordinates>;
+// The most places whose box one thread reads alone.
+constexpr Index kBoxPlaces = 8192;
+
+using Coordinates = Eigen::Matrix<double, 1, Eigen::Dynamic, Eigen::RowMajor, 1, kOrderCoordinates>;
+struct Box {
+    Coordinates lowest, highest;
+};
+
+// The range of each coordinate over a span's rows. Longer spans are halved into tasks; the group
+// waits for these alone, not for the spans that the calling task has left to others.
+Box box_of(const MatrixView& rows, Index looked_at, Span span, const RowNumber* order) {
+    if (span.count > kBoxPlaces) {
+        const Index half = span.count / 2;
+        Box first, second;
+#pragma omp taskgroup
+        {
+#pragma omp task shared(rows, first)
+            first = box_of(rows, looked_at, Span{span.first, half}, order);
+            second = box_of(rows, looked_at, Span{span.first + half, span.count - half}, order + half);
+        }
+        return {first.lowest.cwiseMin(second.lowest), first.highest.cwiseMax(second.highest)};
+    }
     Coordinates lowest = rows.row(order[0]).head(looked_at);
     Coordinates highest = lowest;
     for (Index i = 1; i < span.count; ++i) {
@@ -38,8 +56,15 @@
         lowest = lowest.cwiseMin(rows.row(order[i]).head(looked_at));
         highest = highest.cwiseMax(rows.row(order[i]).head(looked_at));
     }
+    return {lowest, highest};
+}
+
+// Cuts one span in two at the median of its widest coordinate. `keyed` is scratch for the span's
+// places only, so spans apart from each other can be cut side by side.
+void cut(const MatrixView& rows, Index looked_at, Span span, RowNumber* order, std::pair<double, RowNumber>* keyed) {
+    const Box box = box_of(rows, looked_at, span, order);
     Index widest = 0;
-    (highest - lowest).maxCoeff(&widest);
+    (box.highest - box.lowest).maxCoeff(&widest);
     for (Index i = 0; i < span.count; ++i) {
         if (i + kAhead < span.count) __builtin_prefetch(rows.row(order[i + kAhead]).data() + widest);
         keyed[i] = {rows(order[i], widest), order[i]};
